CfgFile_SetGroupOwnership fails for a process that may not change a file's ownership or mode, even when the file already belongs to the requested group and that group can write it. If only the group is wrong, an unneeded mode change can still fail the call. If the mode step fails after the group has changed, the file stays in its new group without write permission for it.

A file already in the wanted state should give success and stay untouched. A mode that already suffices should be accepted. A call that fails halfway should try to return the file to its previous group, and trace it if that fails.

CfgFile_SetGroupOwnership describes an end state: the file belongs to GroupID, and the group may write it. The present code does not look at the state the file is in before it calls chown. It calls chown, then stat, then chmod with S_IWGRP added to the mode, and any of the three failing gives CFGFILE_FAILURE. The result therefore tells whether the process was allowed to perform the steps, which is not the same as whether the file ends up as asked.

The difference matters for exactly the files this operation is made for. A settings file shared through a group has one owner and several users who write it as members of the group. If each of their programs makes this call when it starts, it works for the owner and fails for everybody else, although nothing is left to do. The command line tool's chgrp command reports this result too, so a user would see a failure for a file that is already right.

Take a file owned by user 1000, in group 4321, with mode 0664, and a caller running as user 1001 who is a member of 4321 and has no special capabilities. Today chown(szFileName, -1, 4321) fails with EPERM because the caller is not the owner, and the call returns CFGFILE_FAILURE. With the new check, the first stat shows st_gid 4321 and the S_IWGRP bit set, so the call returns CFGFILE_SUCCESS before any chown. The same holds for such a file on a read-only file system, where chown would give EROFS.

The chmod step has a smaller version of the same problem. A process may hold the capability to change groups without the one to change modes of files it does not own. For a file in group 100 with mode 0664, its chown to 4321 succeeds, and then chmod fails with EPERM while trying to set a bit that is already set. AddGroupWrite tests the bit first, through GroupMayWrite, and calls chmod when the bit is missing, so this case succeeds.

With mode 0644 the same process really cannot finish, and the call has to fail. The trouble is what it leaves behind. Today the file is then in group 4321 with mode 0644: the new group cannot write it, and members of group 100 have lost the read access they had as its group, unless the permissions for others cover them. The new code still returns CFGFILE_FAILURE, but first gives the file back to group 100, which the same capability allows.

To give a group back I need to know it, so the stat before chown serves two purposes: it decides whether there is anything to do, and it records the old st_gid. I considered using that one stat for chmod as well and dropping the later one, but that would be wrong. Changing the group can clear the set-user-ID and set-group-ID bits of an executable file, and a chmod with the mode read earlier would set them again. So AddGroupWrite reads the mode afresh after chown, as the code does now.

A failure of the first stat is deliberately not a result. For a missing file, today's trace is the level 3 message "Failed to set group ownership file" with the errno from chown. If I returned at the first stat, a caller reading the trace would find a different message for the same mistake. Letting chown run and report keeps both the message and the result. If the first stat fails and chown nevertheless succeeds, which takes a change of the file in between, the old group is unknown and bKnown prevents any attempt to give it back.

I move the second stat and the chmod into one helper because both now need the same treatment on failure. With the two blocks left in the function, each would need its own call to GiveBackGroup before its return, and a later step could easily miss it. With AddGroupWrite returning a bool, there is one place where the group is given back. The helper takes szFunction and traces through CFG_TRACE_AS, so the messages still carry the name of the public operation, with the texts and the level unchanged.

Giving the group back can fail too. An owner who is not a member of the old group may move the file away from it but not back, although an owner would rarely fail at chmod in the first place. GiveBackGroup therefore traces its own level 3 message with errno, and the call returns CFGFILE_FAILURE either way. The original failure is traced first, inside AddGroupWrite, so the cause comes before the consequence. Set-ID bits that the first chown cleared do not come back, since restoring them would need the very chmod that has just been refused.

One special argument needs a thought: a GroupID of (gid_t)-1, which chown takes as "leave the group alone". No file should have that group, so the early return does not apply, chown changes nothing, and the write bit is added if it is missing. If chmod then fails, the call gives the file its own current group again, which does no harm. That case keeps its present result, except that a mode which already has the bit no longer needs chmod.

There is a visible side effect of doing less. Today a successful call on a file that is already right still goes through chown and chmod, which renews the file's change time and can clear set-ID bits. With the early return the file is not touched at all. For a settings file I see that as an improvement, and a level 7 trace says that the file was left as it is, so the flow stays clear to someone who follows it.

The check and the steps after it are separate calls on a path, as the steps already are today, so another process can still change the file in between. I do not try to exclude that. The operation takes no lock now, and the new outcomes are that the call reports the state the file had a moment earlier, or, when it fails halfway, gives the file back to the group seen by the first stat although another process has changed it since.

A test should pin down four things. A file already in the group with mode 0664 gives CFGFILE_SUCCESS and keeps its change time. A file in the caller's own group with mode 0644 becomes 0664, as before. A missing file gives CFGFILE_FAILURE with the chown message. Where the test can run with the right to change groups but not modes, a file with mode 0664 succeeds, while one with mode 0644 fails and is found in its old group afterwards.

@@ -1,10 +1,59 @@
 // listing.cpp - the operations that stand beside the others: the listing of
-// section names, the search for a prefixed line, and group ownership.
+// section names, the search for a prefixed line, and group ownership, which
+// is given only where it is missing and taken back when it cannot be finished.
 #include <sys/stat.h>
 
 #include "line_grammar.h"
 
 using namespace cfglib;
+
+namespace {
+
+// Whether the file's mode lets its group write it.
+bool GroupMayWrite(const struct stat &FileStats) {
+    return (FileStats.st_mode & S_IWGRP) != 0;
+}
+
+// Lets the file's group write it. A mode that does so already is left alone:
+// the process may be allowed to change groups but not modes. The mode is read
+// here, after the change of group, because that may clear the set-ID bits.
+// False on a failure, which is traced as szFunction's.
+__attribute__((cold)) bool AddGroupWrite(const char *szFunction, const char *szFileName) {
+    struct stat FileStats;
+    char szBuffer[52];
+    if (stat(szFileName, &FileStats) != 0) {
+        const int nErr = errno;
+        CFG_TRACE_AS(szFunction, 3, "Failed to get info on file \"%s\", errno=%d, \"%s\".\n",
+                     szFileName, nErr, strerror_r(nErr, szBuffer, sizeof(szBuffer)));
+        return false;
+    }
+    if (GroupMayWrite(FileStats))
+        return true;
+    if (chmod(szFileName, FileStats.st_mode | S_IWGRP) != 0) {
+        const int nErr = errno;
+        CFG_TRACE_AS(szFunction, 3,
+                     "Failed to change group permissions for file \"%s\", errno=%d, \"%s\".\n",
+                     szFileName, nErr, strerror_r(nErr, szBuffer, sizeof(szBuffer)));
+        return false;
+    }
+    return true;
+}
+
+// Gives the file back to the group it had before a change that could not be
+// finished. The operation has failed already, so a failure here is only traced.
+__attribute__((cold)) void GiveBackGroup(const char *szFunction, const char *szFileName,
+                                         gid_t OldGroupID) {
+    char szBuffer[52];
+    if (chown(szFileName, static_cast<uid_t>(-1), OldGroupID) != 0) {
+        const int nErr = errno;
+        CFG_TRACE_AS(szFunction, 3,
+                     "Failed to give file \"%s\" back to group %u, errno=%d, \"%s\".\n", szFileName,
+                     static_cast<unsigned int>(OldGroupID), nErr,
+                     strerror_r(nErr, szBuffer, sizeof(szBuffer)));
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -114,6 +163,8 @@
     return iRetCode;
 }
 
+// A file that is as asked already is not touched, so the call also succeeds
+// for a member of the group who does not own the file.
 __attribute__((cold)) CFGFILE_API int CfgFile_SetGroupOwnership(const char *szFileName,
                                                                 gid_t GroupID) {
     int iRetCode = CFGFILE_FAILURE;
@@ -122,22 +173,23 @@
     if (szFileName == nullptr)
         return CFGFILE_BAD_PARAMETERS;
 
+    // A failure here is no result yet: chown meets it too, and reports it.
+    const bool bKnown = stat(szFileName, &FileStats) == 0;
+    if (bKnown && FileStats.st_gid == GroupID && GroupMayWrite(FileStats)) {
+        CFG_TRACE(7, "File \"%s\" is writable by group %u already, left as it is.\n", szFileName,
+                  static_cast<unsigned int>(GroupID));
+        return CFGFILE_SUCCESS;
+    }
     if (chown(szFileName, static_cast<uid_t>(-1), GroupID) != 0) {
         const int nErr = errno;
         CFG_TRACE(3, "Failed to set group ownership file \"%s\", errno=%d, \"%s\".\n", szFileName,
                   nErr, strerror_r(nErr, szBuffer, sizeof(szBuffer)));
         return iRetCode;
     }
-    if (stat(szFileName, &FileStats) != 0) {
-        const int nErr = errno;
-        CFG_TRACE(3, "Failed to get info on file \"%s\", errno=%d, \"%s\".\n", szFileName, nErr,
-                  strerror_r(nErr, szBuffer, sizeof(szBuffer)));
-        return iRetCode;
-    }
-    if (chmod(szFileName, FileStats.st_mode | S_IWGRP) != 0) {
-        const int nErr = errno;
-        CFG_TRACE(3, "Failed to change group permissions for file \"%s\", errno=%d, \"%s\".\n",
-                  szFileName, nErr, strerror_r(nErr, szBuffer, sizeof(szBuffer)));
+    if (!AddGroupWrite(__func__, szFileName)) {
+        // Half a change is worse than none: the old group gets its file back.
+        if (bKnown && FileStats.st_gid != GroupID)
+            GiveBackGroup(__func__, szFileName, FileStats.st_gid);
         return iRetCode;
     }
     iRetCode = CFGFILE_SUCCESS;
